The tests for the ghost selection dialog fix which ghosts are enabled when the list file is loaded, and that state stays the same until the test ends. The ghost table lets an installed ghost be turned on or off later, and the dialog is meant to show the table as it is now. A dialog that kept using the state from load time would still pass. Please cover ghosts that are turned on or off after loading: the list entries, the refills on show, on the show-all box and on activation, and the labels for a selected ghost.

The fixture decides whether a ghost is enabled in one place: SetUp writes either GHOST or #GHOST in front of the ghost's line in the list file. After LoadGhostList returns, the fixture offers no way to change that state. Its small helpers read the items and labels or set the edit text, and none of them touches the ghost table.

That matters because the enabled state is not fixed at load time. The table has SetGhostEnabled, which takes an index and a bool, and FillGhostList is documented as rebuilding the list from the ghost table. A dialog that copied the enabled ghosts once, when it was built, would break that promise. The activation test would still accept it, because it looks at the first item and the current text, and both of those come from the stored primary ghost.

The need is therefore a way to turn one installed ghost on or off during a test, plus checks in the places where the dialog or its free helpers read the table. I add a fixture method, switchGhost, that takes the ghost's id and the wanted state. The test steps then name the same strings that they expect in the list, such as "かくれ,ねこ", and the reader needs no table of indices.

The alternative is to call SetGhostEnabled with a bare index in each test. That is shorter, but a 4 in a test body says nothing, and a ghost inserted into the fixture would silently move the target. Reloading a second list file with different # marks is another option, but it rebuilds the whole table. That would test loading again, not a change to a table that is already in use.

switchGhost searches the installed ghosts from index 2, because index 1 is the viewer's built-in ghost, and it stops after as many entries as kGhosts has. If no id matches, it reports a failure with ADD_FAILURE and the id. I want that because a misspelt id would otherwise leave the table alone, and the test would then fail on a list comparison that hides the real mistake.

The first new test works on ghostListEntries alone, without the dialog. Take the primary ghost "きり,もち" with showAll off. In the state that SetUp loads, the entries after the separator and "(Default)" are さくら,うにゅう and きり,もち. Once かくれ is on, they should be さくら,うにゅう, then かくれ,ねこ, then きり,もち, because the installed ghosts follow their index order and かくれ lies between the other two.

The second step turns きり off while it is still the primary ghost. Its entry at the end should go, but the head of the list should stay "きり,もち", since the head comes from the stored setting and not from the table. That is an easy case to get wrong if someone later filters the whole list by the enabled state, so I keep the same primary ghost through all the steps.

The steps also cover 毒子, whose definition says sakura-action=NG. Turning it off and on again should change the list only when showAll is on. With showAll off, the entries after "(Default)" stay さくら,うにゅう and かくれ,ねこ in both of those steps. This keeps the two filters apart: being enabled is necessary, but it does not replace the check on what the ghost can read.

The steps build on each other instead of each starting from a fresh table. I accept that dependence because the sequence is the subject here: a ghost goes on, another goes off, and かくれ returns to where it started. The message attached to each comparison gives the ghost and the direction, so a failure still points at one step.

The second new test goes through the dialog. It hides the dialog, turns かくれ on and shows the dialog again. It then turns きり off before the first click of checkAll and かくれ off before the second. After the first click the ghosts are さくら, 毒子, かくれ and まゆら, and after the second only さくら remains. Comparing the whole list each time also catches a refill that appends to the old entries.

The labels need their own check, because they look up a name and do not read the list. "かくれ,ねこ" should give "かくれ" as the second label once the ghost is on. さくら turned off should read "（ゴースト存在せず）", and so should "春菜,うにゅう", which is its other name through sakura2. The third label must then be empty, so the craftman text does not survive from a ghost that is off.

There is one trap in the label test. The labels react to a changed edit text, so setting the same text again after switching a ghost probably triggers nothing. I therefore make sure that each select call puts a different text in the box than the one before it. The final return to "さくら,うにゅう" follows the 春菜 selection for that reason. I do not pin down what an open dialog shows between a switch and the next refill, because nothing promises either behaviour.

The activation test already sends a synthetic event to an active window, so I extend it instead of repeating the wait. After the existing checks, かくれ goes on and the same event is sent again. The full list should then be "さくら,うにゅう" at the head, the separator, "(Default)", and さくら, かくれ and きり. If the dialog kept the load-time state, かくれ would be absent and this comparison would fail, while the two earlier checks would still pass.

One comment has to change as well. SetUp says that a ghost with a leading # is parsed yet never offered, and that stops being true once a test can turn it on. The fixture data stays as it is, and so do the existing checks. The switched state should not reach the next test, because each SetUp loads the list again, and LoadGhostList rebuilds the table from the file.

@@ -80,7 +80,8 @@
     for (const Ghost& g : kGhosts) {
       // Each file is a header line, then the ghost's keys, then a "0-11:*" line.
       home.write("Ghost/" + g.file, "PLG3:Pelorin-Ghost for Ver.3\n" + g.keys + "\n0-11:*\n");
-      // A disabled ghost keeps its line but with a leading "#", so it is parsed yet never offered.
+      // A disabled ghost keeps its line but with a leading "#", so it is parsed yet not offered
+      // until a test turns it on with switchGhost.
       list += QString(g.enabled ? "GHOST" : "#GHOST") + ",x,,\"Ghost\\" + g.file + "\"\n";
     }
     // ASSERT stops SetUp, so no test runs on a list of the wrong size.
@@ -116,6 +117,18 @@
   QStringList labels() const { return {form->lblData[0]->text(), form->lblData[1]->text(), form->lblData[2]->text()}; }
   // Setting the edit text is what the dialog reacts to, as the label tests show.
   void select(const QString& text) { form->cmbGhostList->setEditText(text); }
+  // Turns the installed ghost with this id on or off in the loaded table. An unknown id fails the
+  // test here, not in a later comparison.
+  void switchGhost(const QString& id, bool on) {
+    // The installed ghosts start at index 2, after the built-in one.
+    const int end = 2 + static_cast<int>(kGhosts.size());
+    for (int i = 2; i < end; ++i) {
+      if (mdlGhost::GetGhost(i).GhostId != id) continue;
+      mdlGhost::SetGhostEnabled(i, on);
+      return;
+    }
+    ADD_FAILURE() << "no installed ghost " << id.toStdString();
+  }
 
   TempHome home;
   std::unique_ptr<frmSelGhost> form;
@@ -141,6 +154,43 @@
   for (const Case& c : cases) EXPECT_EQ(selGhost::ghostListEntries(c.mainGhost, c.showAll), c.entries) << c.mainGhost.toStdString();
 }
 
+// The entries follow the table as it is at the call: かくれ takes its place by index once it is on,
+// and a ghost turned off is left out. 毒子 (sakura-action=NG) needs showAll even while it is on, and
+// the stored primary ghost stays at the head while its ghost is off.
+TEST_F(SelGhost, ListEntriesFollowTheEnabledState) {
+  struct Step {
+    QString ghost;
+    bool on;
+    QStringList readers;  // installed part with showAll off
+    QStringList all;      // installed part with showAll on
+  };
+  // Applied in order, each on top of the ones before.
+  const Step steps[] = {
+      {"かくれ,ねこ", true,
+       {"さくら,うにゅう", "かくれ,ねこ", "きり,もち"},
+       {"さくら,うにゅう", "毒子,ポチ", "かくれ,ねこ", "まゆら,ケロ", "きり,もち"}},
+      {"きり,もち", false,
+       {"さくら,うにゅう", "かくれ,ねこ"},
+       {"さくら,うにゅう", "毒子,ポチ", "かくれ,ねこ", "まゆら,ケロ"}},
+      {"毒子,ポチ", false,
+       {"さくら,うにゅう", "かくれ,ねこ"},
+       {"さくら,うにゅう", "かくれ,ねこ", "まゆら,ケロ"}},
+      {"毒子,ポチ", true,
+       {"さくら,うにゅう", "かくれ,ねこ"},
+       {"さくら,うにゅう", "毒子,ポチ", "かくれ,ねこ", "まゆら,ケロ"}},
+      {"かくれ,ねこ", false,
+       {"さくら,うにゅう"},
+       {"さくら,うにゅう", "毒子,ポチ", "まゆら,ケロ"}},
+  };
+  const QStringList head = {"きり,もち", kSep, "(Default)"};
+  for (const Step& s : steps) {
+    switchGhost(s.ghost, s.on);
+    const std::string step = s.ghost.toStdString() + (s.on ? " on" : " off");
+    EXPECT_EQ(selGhost::ghostListEntries("きり,もち", false), head + s.readers) << step;
+    EXPECT_EQ(selGhost::ghostListEntries("きり,もち", true), head + s.all) << step;
+  }
+}
+
 // Showing fills the list with the stored primary ghost selected; checkAll toggles the filter both
 // ways, back to five entries.
 TEST_F(SelGhost, FillsTheListWhenShownAndWhenShowAllIsClicked) {
@@ -162,6 +212,23 @@
   form->show();
   EXPECT_EQ(items().first(), "(Default)");
   EXPECT_EQ(labels(), QStringList({kDefaultHelp, "", ""}));
+}
+
+// The next show and both clicks of checkAll refill the list from the table as it is by then.
+TEST_F(SelGhost, RefillsWithTheGhostsEnabledByThen) {
+  form->show();
+  EXPECT_EQ(items(), QStringList({"(Default)", kSep, "(Default)", "さくら,うにゅう", "きり,もち"}));
+  form->hide();
+  switchGhost("かくれ,ねこ", true);
+  form->show();
+  EXPECT_EQ(items(), QStringList({"(Default)", kSep, "(Default)", "さくら,うにゅう", "かくれ,ねこ", "きり,もち"}));
+
+  switchGhost("きり,もち", false);
+  form->checkAll->click();
+  EXPECT_EQ(items(), QStringList({"(Default)", kSep, "(Default)", "さくら,うにゅう", "毒子,ポチ", "かくれ,ねこ", "まゆら,ケロ"}));
+  switchGhost("かくれ,ねこ", false);
+  form->checkAll->click();
+  EXPECT_EQ(items(), QStringList({"(Default)", kSep, "(Default)", "さくら,うにゅう"}));
 }
 
 // Selections are trimmed; a name given by sakura2 finds its ghost; a disabled or unknown name
@@ -196,6 +263,25 @@
   // Index 1 is the separator.
   form->cmbGhostList->setCurrentIndex(1);
   EXPECT_EQ(labels(), QStringList({kPick, "", ""}));
+}
+
+// A ghost turned on is described like any other; one turned off reads as no ghost under either of
+// its names. Each select changes the text, since the labels react to a change.
+TEST_F(SelGhost, LabelsFollowTheEnabledState) {
+  form->show();
+  switchGhost("かくれ,ねこ", true);
+  select("かくれ,ねこ");
+  EXPECT_EQ(labels(), QStringList({"：→ かくれ,ねこ", "かくれ", ""}));
+
+  switchGhost("さくら,うにゅう", false);
+  select("さくら,うにゅう");
+  EXPECT_EQ(labels(), QStringList({"：→ さくら,うにゅう", "（ゴースト存在せず）", ""}));
+  select("春菜,うにゅう");
+  EXPECT_EQ(labels(), QStringList({"：→ 春菜,うにゅう", "（ゴースト存在せず）", ""}));
+
+  switchGhost("さくら,うにゅう", true);
+  select("さくら,うにゅう");
+  EXPECT_EQ(labels(), QStringList({"：→ さくら,うにゅう", "さくら", "by はるな工房"}));
 }
 
 // Set trims the choice, stores "(Default)" as empty, and stores names not installed. The separator
@@ -293,6 +379,11 @@
   QCoreApplication::sendEvent(form.get(), &activated);
   EXPECT_EQ(items().first(), "さくら,うにゅう");
   EXPECT_EQ(form->cmbGhostList->currentText(), "さくら,うにゅう");
+
+  // A ghost turned on while the dialog is open is offered after the next activation.
+  switchGhost("かくれ,ねこ", true);
+  QCoreApplication::sendEvent(form.get(), &activated);
+  EXPECT_EQ(items(), QStringList({"さくら,うにゅう", kSep, "(Default)", "さくら,うにゅう", "かくれ,ねこ", "きり,もち"}));
 }
 
 // With showAll on, index 3 is さくら,うにゅう and index 2 is "(Default)".
